The strict JSON tests put malformed, overlong-token, large and too deeply nested texts through parse_strict_json, but not through scan_strict_json, although the header promises the same syntax rules, limits and fault texts for both. A scan could word a fault differently, or hand its reader events past the depth limit, and these cases would still pass. Please have the tests hold scans of those texts to the parser's faults and to json_detail::reference_scan, cover narrowed limits, and check that a reader can refuse any kind of JSON event. Names given twice must remain the reader's business.

The header describes scan_strict_json as reading a text the way parse_strict_json does, with one value, the same syntax rules, the same limits and the same texts. The tables in this test file exercise those promises for parse_strict_json: the loops in Refusals, in the long-token test, in the large-text test and in the nesting test each read c.text with the parser and look at v.error() or at the built document. None of these loops passes its text to a scan, so a fault worded or placed differently there goes unnoticed.

There is a test for scanning, with its own local Recorder class that writes each event into seen and refuses the string 'stop'. Its first input is one small well-formed object. Because Recorder is declared inside that test, no other test can use it, and its note function compares against a fixed text, so it can refuse only one kind of event. That is the awkwardness I want to remove first.

The header also declares json_detail::reference_scan, described as nlohmann's parser alone, character by character, and as what the fast path is held to in tests. That gives me an independent oracle for scans. It takes the same JsonEvents reader and the same limits, so running one text through both functions and comparing the recorded events and the failure sentences needs nothing new from the program.

So I move Recorder to the top of the file, next to the other small helpers, and give it a constructor argument for the event it refuses. The default stays 'stop', which means the existing scan test can go on constructing Recorder without arguments and sees the same behaviour. The refusal sentence stays "no stop signs" for the same reason.

On top of that I want one helper that scans a text both ways, asserts that events, outcome and error agree, and returns the scan's result. A second helper compares that result with what parse_strict_json made of the same text. The tables then need only one extra call per case, and every text already written there serves a second reader. The alternative is a separate table of scan texts, but it would duplicate the inputs and drift from them over time.

Duplicate names need care, because the two readers differ on purpose. parse_strict_json refuses {"a":1,"a":2} with "duplicate field `a` at line 1 column 10", while the header says duplicates are the business of the scan's reader, and Recorder does not object to them. When the parser's sentence starts with "duplicate field", the second helper therefore does not ask for the same sentence. It still holds the scan to reference_scan, through the first helper.

The large-text table shows why that exception cannot simply say that the scan must succeed. One of its cases has a refused duplicate in front of a later syntax fault, so the parser stops at the duplicate while a scan should go on and meet the syntax fault. Agreement with reference_scan covers that case without my having to predict the sentence, and the same rule covers the cases whose only fault is a duplicate.

For the nesting cases I want more than the sentence. The header says that starts beyond the depth limit never reach the reader, and that can be pinned exactly from the events. In the case named "after a string", the text starts with nine characters, an opening bracket, a string and a comma, followed by 256 more brackets. Today the test checks only that parsing reports "at line 1 column 265".

With the new expectation, a scan of that text must give the same sentence as the parser, and the recorded events must be one array start, the string [[{" in quotes, and then exactly 255 further array starts. A scan that handed over the 257th level before refusing it would leave one event too many and fail. The 4 MiB run of brackets likewise has to stop after 256 recorded starts. I build these expected strings with the existing nested helper, giving it an empty closing part.

Narrowed limits are the next place. With max_depth 2, the present lines check that "[[[1]]]" fails in the parser with "nested deeper than 2 levels at line 1 column 3". Under the new lines a scan of it must return that sentence too, with "[ [ " as the recorded events, and "[[1]]" must be accepted with "[ [ 1 ] ] ". For the 11-byte text over the 10-byte limit I compare only scan_strict_json with the parser, since whether reference_scan applies max_bytes itself would still have to be checked.

Refusal by the reader deserves its own table, because a refusal can come from any callback and its place depends on what was just read. A number is the delicate kind: its end is found only by reading the character after it. With Recorder told to refuse "1", the text {"a":[1,-2,1.5,null,true,"x"],"a":{}} must stop after the events "{ a: [ 1 ", and the position must be the one reference_scan gives.

I list one case for each kind of event that JSON text can produce: both container starts and ends, a name, a positive and a negative integer, a float, null, a boolean and a string. The binary callback is left out, as JSON text has no such value. I check that the sentence begins with "no stop signs at line 1 column " and leave the column itself to the comparison with reference_scan, rather than writing eleven positions by hand. The same text read without a refusal also shows that the second "a:" reaches the reader.

One practical detail concerns failure output. The large texts are hundreds of kilobytes long, and their recorded events are of a similar order. EXPECT_EQ on two such strings would print them, so the helper compares them inside EXPECT_TRUE. The short comparisons, where the events are written out in the test, keep EXPECT_EQ, because there the difference is worth reading.

Nothing already asserted goes away. The parser checks stay as they are, the scan test loses only its local copy of the class, and the new checks rest on what the header states about scans, limits and the reference reader. The added cost is two more readings of each text in those tables, which is probably small beside building the large documents twice, as that test does now.

@@ -15,6 +15,59 @@
 
 // A check that accepts every value: a text read with one is built as it is read, never checked first.
 std::optional<std::string> accept_all(const JsonPlace&, const nlohmann::json&) { return std::nullopt; }
+
+// Writes down every event it is handed, each followed by a space, and refuses the one written as `stop`.
+class Recorder final : public JsonEvents {
+ public:
+  explicit Recorder(std::string stop = "'stop'") : stop_(std::move(stop)) {}
+
+  std::string seen;
+  bool null() override { return note("null"); }
+  bool boolean(bool v) override { return note(v ? "true" : "false"); }
+  bool number_integer(number_integer_t v) override { return note(std::to_string(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return note(std::to_string(v)); }
+  bool number_float(number_float_t, const string_t& s) override { return note(s); }
+  bool string(string_t& v) override { return note("'" + v + "'"); }
+  bool binary(binary_t&) override { return note("bin"); }
+  bool start_object(std::size_t) override { return note("{"); }
+  bool key(string_t& k) override { return note(k + ":"); }
+  bool end_object() override { return note("}"); }
+  bool start_array(std::size_t) override { return note("["); }
+  bool end_array() override { return note("]"); }
+  std::string refusal() const override { return "no stop signs"; }
+
+ private:
+  bool note(const std::string& what) {
+    seen += what + " ";
+    return what != stop_;
+  }
+
+  std::string stop_;
+};
+
+// Scans `text` into `events`, and once more with nlohmann's parser alone, which must hand over the
+// same events and end the same way.
+Result<void> scan_both_ways(std::string_view text, Recorder& events, StrictJsonLimits limits = {}) {
+  Recorder again = events;
+  auto scanned = scan_strict_json(text, events, limits);
+  const auto by_nlohmann = json_detail::reference_scan(text, again, limits);
+  EXPECT_TRUE(events.seen == again.seen);  // not EXPECT_EQ, which would print the events of a large text
+  EXPECT_EQ(static_cast<bool>(scanned), static_cast<bool>(by_nlohmann));
+  EXPECT_EQ(scanned.error(), by_nlohmann.error());
+  return scanned;
+}
+
+// Holds a scan of `text` to what parse_strict_json made of it: the same fault, or none. Names given
+// twice are the business of a scan's reader, so a text refused for one is held to nlohmann's parser only.
+void expect_scan_agrees(std::string_view text, const Result<nlohmann::json>& parsed) {
+  Recorder events;
+  const auto scanned = scan_both_ways(text, events);
+  if (parsed) {
+    EXPECT_TRUE(scanned) << scanned.error();
+  } else if (!parsed.error().starts_with("duplicate field")) {
+    EXPECT_EQ(scanned.error(), parsed.error());
+  }
+}
 
 TEST(StrictJson, NumberKindsFollowTheLiteral) {
   auto v = parse_strict_json(R"({"i":1,"f":1.0,"e":1e2,"neg":-3,"big":18446744073709551615})");
@@ -44,6 +97,7 @@
     auto v = parse_strict_json(c.text);
     ASSERT_FALSE(v);
     EXPECT_NE(v.error().find(c.says), std::string::npos) << v.error();
+    expect_scan_agrees(c.text, v);
   }
   // The same name in different objects is fine.
   EXPECT_TRUE(parse_strict_json(R"([{"a":1},{"a":2}])"));
@@ -78,6 +132,7 @@
     auto v = parse_strict_json(c.text);
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error(), c.want);
+    expect_scan_agrees(c.text, v);
   }
 }
 
@@ -173,6 +228,7 @@
     auto checked_first = parse_strict_json(c.text, c.rule);
     auto built = parse_strict_json(c.text, c.rule, accept_all);
     ASSERT_EQ(static_cast<bool>(checked_first), static_cast<bool>(built));
+    expect_scan_agrees(c.text, built);
     if (built) {
       EXPECT_EQ(*checked_first, *built);
     } else {
@@ -312,24 +368,33 @@
   auto deepest = parse_strict_json(nested(json_depth_limit));
   ASSERT_TRUE(deepest) << deepest.error();
   EXPECT_EQ(write_json(*deepest), nested(json_depth_limit));
+  expect_scan_agrees(nested(json_depth_limit), deepest);
 
   struct Case {
     const char* name;
     std::string text;
     const char* says;
-  } cases[] = {
-      {"arrays", nested(json_depth_limit + 1), "nested deeper than 256 levels at line 1 column 257"},
-      {"objects", nested(json_depth_limit + 1, R"({"a":)", "}"), "nested deeper than 256 levels at line 1 column 1281"},
+    std::string seen;  // the events a scan hands over: none from beyond the limit
+  } cases[] = {
+      {"arrays", nested(json_depth_limit + 1), "nested deeper than 256 levels at line 1 column 257",
+       nested(json_depth_limit, "[ ", {})},
+      {"objects", nested(json_depth_limit + 1, R"({"a":)", "}"), "nested deeper than 256 levels at line 1 column 1281",
+       nested(json_depth_limit, "{ a: ", {})},
       // Brackets inside strings do not count; the place is still found.
-      {"after a string", "[\"[[{\\\"\"," + nested(json_depth_limit) + "]", "at line 1 column 265"},
+      {"after a string", "[\"[[{\\\"\"," + nested(json_depth_limit) + "]", "at line 1 column 265",
+       "[ '[[{\"' " + nested(json_depth_limit - 1, "[ ", {})},
       // Reading stops at the first level too deep: the missing end of the text is never reached.
-      {"unterminated 4 MiB", std::string(4 << 20, '['), "nested deeper than 256 levels at line 1 column 257"},
+      {"unterminated 4 MiB", std::string(4 << 20, '['), "nested deeper than 256 levels at line 1 column 257",
+       nested(json_depth_limit, "[ ", {})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto v = parse_strict_json(c.text);
     ASSERT_FALSE(v);
     EXPECT_NE(v.error().find(c.says), std::string::npos) << v.error();
+    Recorder events;
+    EXPECT_EQ(scan_both_ways(c.text, events).error(), v.error());
+    EXPECT_EQ(events.seen, c.seen);
   }
 }
 
@@ -343,33 +408,56 @@
   auto long_text = parse_strict_json("[1,2,3,4,5]", rule, narrow);
   ASSERT_FALSE(long_text);
   EXPECT_EQ(long_text.error(), "the text is longer than 10 bytes");
+
+  // A scan keeps to the same limits, in the same words.
+  Recorder within;
+  const auto shallow = scan_both_ways("[[1]]", within, narrow);
+  EXPECT_TRUE(shallow) << shallow.error();
+  EXPECT_EQ(within.seen, "[ [ 1 ] ] ");
+  Recorder beyond;
+  EXPECT_EQ(scan_both_ways("[[[1]]]", beyond, narrow).error(), deep.error());
+  EXPECT_EQ(beyond.seen, "[ [ ");
+  Recorder too_long;
+  EXPECT_EQ(scan_strict_json("[1,2,3,4,5]", too_long, narrow).error(), long_text.error());
+}
+
+// A reader may refuse any event: the scan ends there, at the place nlohmann's parser gives it.
+TEST(StrictJson, ScanStopsAtWhicheverEventIsRefused) {
+  const std::string_view text = R"({"a":[1,-2,1.5,null,true,"x"],"a":{}})";
+  struct Case {
+    const char* name;
+    const char* stop;
+    const char* seen;
+  } cases[] = {
+      {"an object's start", "{", "{ "},
+      {"a name", "a:", "{ a: "},
+      {"an array's start", "[", "{ a: [ "},
+      {"a positive integer", "1", "{ a: [ 1 "},
+      {"a negative integer", "-2", "{ a: [ 1 -2 "},
+      {"a float", "1.5", "{ a: [ 1 -2 1.5 "},
+      {"null", "null", "{ a: [ 1 -2 1.5 null "},
+      {"a boolean", "true", "{ a: [ 1 -2 1.5 null true "},
+      {"a string", "'x'", "{ a: [ 1 -2 1.5 null true 'x' "},
+      {"an array's end", "]", "{ a: [ 1 -2 1.5 null true 'x' ] "},
+      {"an object's end", "}", "{ a: [ 1 -2 1.5 null true 'x' ] a: { } "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder events(c.stop);
+    const auto scanned = scan_both_ways(text, events);
+    ASSERT_FALSE(scanned);
+    EXPECT_TRUE(scanned.error().starts_with("no stop signs at line 1 column ")) << scanned.error();
+    EXPECT_EQ(events.seen, c.seen);
+  }
+  // A name given twice reaches the reader both times, and is no fault of the text.
+  Recorder whole;
+  const auto scanned = scan_both_ways(text, whole);
+  EXPECT_TRUE(scanned) << scanned.error();
+  EXPECT_EQ(whole.seen, "{ a: [ 1 -2 1.5 null true 'x' ] a: { } } ");
 }
 
 // A reader that keeps only what it needs sees the events in order, and nothing after it refuses.
 TEST(StrictJson, ScanHandsEventsToTheReaderUntilItRefuses) {
-  class Recorder final : public JsonEvents {
-   public:
-    std::string seen;
-    bool null() override { return note("null"); }
-    bool boolean(bool v) override { return note(v ? "true" : "false"); }
-    bool number_integer(number_integer_t v) override { return note(std::to_string(v)); }
-    bool number_unsigned(number_unsigned_t v) override { return note(std::to_string(v)); }
-    bool number_float(number_float_t, const string_t& s) override { return note(s); }
-    bool string(string_t& v) override { return note("'" + v + "'"); }
-    bool binary(binary_t&) override { return note("bin"); }
-    bool start_object(std::size_t) override { return note("{"); }
-    bool key(string_t& k) override { return note(k + ":"); }
-    bool end_object() override { return note("}"); }
-    bool start_array(std::size_t) override { return note("["); }
-    bool end_array() override { return note("]"); }
-    std::string refusal() const override { return "no stop signs"; }
-
-   private:
-    bool note(const std::string& what) {
-      seen += what + " ";
-      return what != "'stop'";
-    }
-  };
   Recorder reader;
   EXPECT_TRUE(scan_strict_json(R"({"a":[1,-2,1.5,null,true,"x"]})", reader));
   EXPECT_EQ(reader.seen, "{ a: [ 1 -2 1.5 null true 'x' ] } ");
